The in-game interface bench times the whole frame and the frame's own blits, and it counts the allocations of the frame as one figure. When the frame gets slower or starts to allocate, nothing says which window is responsible. The bench should also report the chat, inventory and market windows separately: each one's share of the frame, its cost against its own blits and in frame copies, its number of blits and its allocations per draw. The share of the frame outside these three should show too. The present benchmarks must keep their names and counters.

The bench answers one question today: what a whole interface frame costs compared with its own pixel work. BM_InGameFrame calls ui.Frame() and reports allocs_per_frame for all of it. BM_InGameFrameInTurn reports frame_copies and blits_frame_copies, which are again totals. If frame_copies rises, the next step is to guess a window and profile it by hand.

The cause is in how the reference is recorded. RecordReference keeps one list, m_calls, which holds the blits of one complete Frame(). The recorder callback casts its pointer to SampleInterface and always appends to that list. So there is no place for the blits of a single window, and no window is ever drawn by itself.

I want three windows split out: chat, inventory and market. The frame has these up by design, and the class can already reach them, through m_inventory, m_market and m_ui->FindWindow(kWndChat). CWndBase has a public virtual Draw that takes the draw target, so I can draw a single window without RunFrame and without touching the client.

One alternative is to split m_calls by window. That would divide only the pixel work, and the blits are the part that is already well understood. The state, layout and text work around them is what a maintainer would want to attribute, and only a real Draw call includes it. Another alternative is to close windows and time the shorter frame. Interface() returns one static object shared by the benchmarks, so opening and closing windows there would make one benchmark depend on another, and the windows also slide, which takes frames to settle. Drawing each open window alone avoids both problems.

I therefore introduce a small struct, WindowPart, with a name, the window and the blits that the window makes alone. The recording moves into a static template Record, which takes the destination vector and the work to run. The callback casts its pointer to that vector instead of to the whole object. RecordReference uses Record first for the frame, exactly one Frame() as before, and then once for each part. m_calls still receives only the frame's blits, because the parts are recorded afterwards into their own vectors.

The measurement belongs in one benchmark, not in three. A share of the frame is only fair when the frame and the window run under the same load, and taking turns is how InTurn achieves that. Each iteration runs the frame, then each window's draw followed by the replay of that window's blits, and finally one frame copy. With three parts, InTurn is constructed with 7 pieces: the frame is piece 0, chat uses 1 and 2, inventory 3 and 4, market 5 and 6. InTurn keeps an extra slot of its own for the frame copy.

As an example, assume medians of 400 microseconds for the frame, 50 for chat, 100 for inventory and 150 for market. These are made-up inputs, not measurements. The present lines can only relate the 400 to the frame copy and to the frame's blits. The new lines give chat_of_frame 0.125, inventory_of_frame 0.25, market_of_frame 0.375 and rest_of_frame 0.25. If the market's draw later doubles and the frame grows to 550, market_of_frame becomes about 0.55 and points at the cause directly.

The same holds for allocations. Suppose that over two iterations the market's draw allocates six times and nothing else does. allocs_per_frame then says 3 and stops there. With the split, market_allocs is 3 while chat_allocs and inventory_allocs are 0. To count both in the same way I move the before-and-after reading of s_allocations into AllocationsOf, and the division by the iterations into PerIteration, which keeps the guard against zero iterations. BM_InGameFrame uses both helpers and still reports market_rows and allocs_per_frame with the same values.

The place where the allocations are counted matters. InTurn::Time appends its measured time to a vector after the work returns, and that append can allocate. I call AllocationsOf inside the timed lambda, so the count covers only DrawPart and not the bookkeeping of the timer. The cost is two extra atomic loads inside the timed region, which is negligible next to drawing a window.

There are two edge cases in the ratios. A window that makes no blits leaves an empty replay, whose time is only the overhead of the clock calls, and dividing by that would print a huge meaningless number. So the _x_blits counter is set only when the part has recorded calls, and the _blits counter shows the 0. For rest_of_frame I divide by the frame's median, so I check that it is above zero first, as Ratio in InTurn does for its own reference.

rest_of_frame needs careful reading. It covers everything in the frame outside the three draws, which includes the HUD, the message line, the ticker, input handling and the windows' own Update calls. It can also come out slightly off, because a window drawn right after the frame probably finds its sprites already in the cache and runs a little faster than inside the frame. It could even be negative on a noisy run, and I prefer to show that rather than clamp it and hide a bad measurement.

One assumption still has to be checked. Each recorded blit carries the clip it was drawn with, and a window drawn outside RunFrame uses whatever clip is current then. The frame probably leaves the full screen clip behind. If it did not, a window would draw fewer pixels alone than inside the frame. Comparing the three _blits counters with the blits counter of BM_ReplayedDraws gives a first check, although equal counts do not prove equal clips. It is likewise worth looking at chat_blits once to confirm that the chat window really draws.

I leave the HUD, the message line and the ticker inside the remainder on purpose. The ticker scrolls, so one recorded list of its blits would not stand for later frames, whereas the three chosen windows stand still by the time RecordReference runs. They can be added later as further entries in m_parts, since the benchmark loops over Parts() and fixes no count.

This file is a bench, so there is no unit test to extend, but a run should pin down a few things. The existing benchmarks still appear with their names and counters. The new one prints a set of counters for each of chat, inventory and market, and the three _of_frame values plus rest_of_frame add up to 1 by construction. The leading comment of the file describes what is measured, so it has to mention the separate windows too.

@@ -3,6 +3,8 @@
 // the message line and five ticker lines) against the blits that very frame made,
 // replayed straight through the blitters under their own clip rectangles, in turn
 // with a frame copy; and the allocations of the frame, which should be none.
+// Then the chat, inventory and market windows, each drawn alone, against the
+// frame and against the blits of that window.
 #include "bench/common/InTurn.h"
 #include "client/gfx/Blit.h"
 #include "client/gfx/GameScreen.h"
@@ -81,6 +83,13 @@
     std::abort();
 }
 
+// A window of the frame that is also drawn alone, with the blits it then makes.
+struct WindowPart {
+    const char* name;  // begins the names of its counters
+    CWndBase* window;
+    std::vector<BlitCall> calls;
+};
+
 // The interface over the sample's window pictures, in an archive of a fresh current folder.
 class SampleInterface {
 public:
@@ -177,17 +186,37 @@
     }
     size_t ReferenceBlits() const { return m_calls.size(); }
 
+    // The windows that are measured one by one: each drawn alone as it stands, and
+    // its blits again without the window.
+    const std::vector<WindowPart>& Parts() const { return m_parts; }
+    void DrawPart(const WindowPart& part) { part.window->Draw(m_screen->GetDrawTarget()); }
+    void ReplayPart(const WindowPart& part)
+    {
+        for (const BlitCall& c : part.calls) ReplayBlit(c);
+    }
+
     int MarketRows() const { return m_list->GetCount(); }
 
 private:
-    // Records the blits of one frame, now that the windows stand still.
+    // Runs the work and keeps the blits it makes.
+    template <class Work>
+    static void Record(std::vector<BlitCall>& calls, Work&& work)
+    {
+        calls.clear();
+        SetBlitRecorder([](const BlitCall& c, void* to) { static_cast<std::vector<BlitCall>*>(to)->push_back(c); },
+                        &calls);
+        work();
+        SetBlitRecorder(nullptr, nullptr);
+    }
+    // Records the blits of one frame, now that the windows stand still, and then
+    // those of each window drawn alone.
     void RecordReference()
     {
-        m_calls.clear();
-        SetBlitRecorder([](const BlitCall& c, void* self) { static_cast<SampleInterface*>(self)->m_calls.push_back(c); },
-                        this);
-        Frame();
-        SetBlitRecorder(nullptr, nullptr);
+        Record(m_calls, [this] { Frame(); });
+        m_parts.push_back({"chat", m_ui->FindWindow(kWndChat), {}});
+        m_parts.push_back({"inventory", m_inventory, {}});
+        m_parts.push_back({"market", m_market, {}});
+        for (WindowPart& part : m_parts) Record(part.calls, [&] { DrawPart(part); });
     }
 
     std::unique_ptr<CGameScreen> m_screen;
@@ -196,6 +225,7 @@
     CCharObj m_me;
     std::unique_ptr<CGameUI> m_ui;
     std::vector<BlitCall> m_calls;
+    std::vector<WindowPart> m_parts;
     CMarketWin* m_market = nullptr;
     CWndBase* m_inventory = nullptr;
     CMarketItemList* m_list = nullptr;
@@ -207,18 +237,27 @@
     return s;
 }
 
+// Runs the work; the allocations it made.
+template <class Work>
+long AllocationsOf(Work&& work)
+{
+    const long before = s_allocations.load();
+    work();
+    return s_allocations.load() - before;
+}
+
+double PerIteration(benchmark::State& state, long total)
+{
+    return double(total) / double(state.iterations() ? state.iterations() : 1);
+}
+
 void BM_InGameFrame(benchmark::State& state)
 {
     SampleInterface& ui = Interface();
     long allocations = 0;
-    for (auto _ : state) {
-        const long before = s_allocations.load();
-        ui.Frame();
-        allocations += s_allocations.load() - before;
-    }
+    for (auto _ : state) allocations += AllocationsOf([&] { ui.Frame(); });
     state.counters["market_rows"] = double(ui.MarketRows());
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(allocations) / double(state.iterations() ? state.iterations() : 1));
+    state.counters["allocs_per_frame"] = PerIteration(state, allocations);
 }
 BENCHMARK(BM_InGameFrame)->Unit(benchmark::kMicrosecond);
 
@@ -247,6 +286,40 @@
 }
 BENCHMARK(BM_InGameFrameInTurn)->Unit(benchmark::kMicrosecond);
 
+// The frame, and each window drawn alone with its replayed blits, in turn: where
+// the frame's time goes, and which window costs more than its pixels.
+void BM_InGameWindowsInTurn(benchmark::State& state)
+{
+    SampleInterface& ui = Interface();
+    const std::vector<WindowPart>& parts = ui.Parts();
+    // Piece 0 is the frame; window i is piece 1 + 2 * i, its blits the one after.
+    InTurn turn(1 + 2 * parts.size());
+    std::vector<long> allocations(parts.size(), 0);
+    for (auto _ : state) {
+        turn.Time(0, [&] { ui.Frame(); });
+        for (size_t i = 0; i < parts.size(); ++i) {
+            turn.Time(1 + 2 * i, [&] { allocations[i] += AllocationsOf([&] { ui.DrawPart(parts[i]); }); });
+            turn.Time(2 + 2 * i, [&] { ui.ReplayPart(parts[i]); });
+        }
+        turn.FrameCopy();
+    }
+    double windowsNs = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = parts[i].name;
+        const size_t piece = 1 + 2 * i;
+        windowsNs += turn.MedianNs(piece);
+        turn.Ratio(state, name + "_of_frame", piece, 0);
+        // Without blits the replay's time is only the clock's own.
+        if (!parts[i].calls.empty()) turn.Ratio(state, name + "_x_blits", piece, piece + 1);
+        turn.FrameCopies(state, name + "_frame_copies", piece);
+        state.counters[name + "_blits"] = double(parts[i].calls.size());
+        state.counters[name + "_allocs"] = PerIteration(state, allocations[i]);
+    }
+    // The HUD, the message line, the ticker and the frame's work around the windows.
+    if (turn.MedianNs(0) > 0) state.counters["rest_of_frame"] = 1 - windowsNs / turn.MedianNs(0);
+}
+BENCHMARK(BM_InGameWindowsInTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
